In the animation tests, the only thing a message handler can do besides logging is destroy its object, and only on "OnFinishClose". Real handlers do more: they play another state, set a trigger, hide their object or stop the clip player, all while the engine is still inside the call that sent the event. None of this is tested from within an event. Let a test choose what Listener does on a given message, and cover those cases for Animator and Animation. The existing destruction test must keep its checks.

Listener is the component that hears clip events in these tests. Its handler appends the message to heard, copies it to outside when that pointer is set, and then does one fixed thing: if destroyOnClose is true and the message is "OnFinishClose", it destroys its own object. Any other message is logged and nothing else happens.

That leaves a gap in what the suite can express. A clip event is delivered while the player is in the middle of advancing, and a handler that changes the player at that moment is the delicate case. Destruction is one such change, but playing another state, setting a trigger, hiding the object and stopping the player are equally ordinary things for a handler to do. With a single boolean tied to a single message name, a test cannot ask for any of them.

The simplest extension would be another flag beside destroyOnClose for each action, such as one for playing and one for hiding. I reject that because every flag would fix both an action and a message name inside Listener, and Listener would need pointers to the animator or the clip player to carry the actions out. The tests already hold those pointers, so the action belongs in the test.

I therefore replace the flag with a map from message name to a std::function<void()>, called reactions. The handler looks up the message after logging it and calls the function when there is one. Destruction becomes one such function, set by the test that needs it, so destroyOnClose has no purpose left and goes away. The file needs functional and map for this, and I include both directly instead of relying on the engine headers to bring them in.

The order inside the handler matters and has to stay as it is. Both logs are written before the object is destroyed today, and the comment explains why. A reaction may do the same, so the lookup and the call come last, and the comment now speaks of the reaction. After the call, the handler touches neither heard nor any other member.

The key is the message name without its argument. Take "Tick" with the argument "idle". The present lines log "Tick:idle", compare "Tick" with "OnFinishClose" and do nothing more. The new lines log the same "Tick:idle" and then look up "Tick", so a test that sets reactions["Tick"] gets its function called whatever the argument is. If the map has no entry for "Tick", the outcome is the same as before.

For "OnFinishClose" in the destruction test, the present lines call Destroy(gameObject()) because the flag is set. The new lines find the entry and call Destroy(panel). The panel is the object the listener sits on, so the same object is destroyed at the same point. Both expectations on log remain untouched, and the log still lives in the test because the listener cannot be read afterwards.

The first new animator case plays "Close" from the "ShowPopUp" event. I use one step of 0.5 s, which is the full length of ShowUp, so that the end event falls due in the same frame as the start event. The header of Animator says that playing another state abandons the current clip and that its remaining events never fire. "OnFinishShowUp" must therefore be absent, and the state must be "Close" and not the target of the exit transition.

I am careful about one detail there. The headers do not say whether a state entered from an event also advances in that same frame, so I do not check the log directly after the long step. Four more steps of 0.125 s are twice the 0.25 s that Close lasts, so by then the log must be "ShowPopUp" followed by one "OnFinishClose" in either case.

The second case sets the "Open" trigger from "Tick" while Idle is playing. The event sits at 0.25 s, and the transition may be taken in the frame that fires it or in the next one. Five steps of 0.125 s leave room for both, and the state must then be "Open" with a single "Tick:idle" in the log. Playing Idle again afterwards, with the reactions cleared, shows that the trigger was consumed and does not lead straight back to Open.

The third case is a pop-up that hides itself when its closing clip ends. "OnFinishClose" arrives in the second frame and deactivates the panel. Nothing may be heard while the panel is inactive. Activating it again must give the default state "ShowUp" at normalized time 0, and one further frame must fire "ShowPopUp". This matters because the layer is left half way through its own advance, and nothing from that advance may leak into the restart.

Animation is a separate player with its own Advance, so I give it two cases of its own. In the first, "OnMidPlay" calls Stop, and over 2 s of frames the 1 s clip must fire only "OnIdelFinish" and "OnMidPlay" and leave isPlaying false. I do not check the stored time after that Stop. The header promises a rewind, but whether the promise covers a call from inside an event is something I would want to settle in the player's source first.

In the second, "OnMidPlay" plays another clip, "Shut", which is 0.5 s long and has one event at its end. The header says Play stops the other clips, so "Open" must no longer be playing after three steps of 0.25 s, while "Shut" must be. Even if Shut already advances in the frame that starts it, it has covered only 0.25 s by then, so that check holds either way. Four more steps finish it, and the log must end with "OnFinishClose" and contain no "OnFinishPlay".

Two comments need attention as well. The introduction of the file says that Listener logs clip events, which is no longer the full story, so it now mentions the reactions. The comment above Listener says it records the frame in which a message arrived, although heard holds only strings. Since I am redefining what the class does, I reword it to say what is recorded and what happens next.

@@ -1,15 +1,17 @@
 /*
  * Drives Animator and Animation frame by frame in fixed steps and compares the events heard, the
  * values written to components and the current state. Controllers come from inline JSON; a
- * Listener on the animated object logs clip events, and Fader receives a curve through its
- * registered fields. Steps of 0.125 s and 0.25 s are exact in binary, so event times and clip ends
- * are hit exactly. A controller's default state is entered as soon as the controller is set, so a
- * test that needs another state calls Play before its first frame.
+ * Listener on the animated object logs clip events and runs the reactions set for them; Fader
+ * receives a curve through its registered fields. Steps of 0.125 s and 0.25 s are exact in binary,
+ * so event times and clip ends are hit exactly. A controller's default state is entered as soon as
+ * the controller is set, so a test that needs another state calls Play before its first frame.
  */
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,14 @@
     ]}]
 })";
 
-// Records every message it hears, with the frame it arrived in.
+// Records every message it hears, then runs the reaction set for it, if there is one.
 class Listener : public Component {
  public:
   // One entry for each message, "Tick" without an argument or "Tick:idle" with one.
   std::vector<std::string> heard;
-  bool destroyOnClose = false;
+  // What to do on a message, by its name without the argument. It runs inside the player's event
+  // call.
+  std::map<std::string, std::function<void()>> reactions;
   std::vector<std::string>* outside = nullptr;  // outlives the object
 
  protected:
@@ -73,10 +77,11 @@
                           "OnFinishPlay", "OnMidPlay"})
       RegisterMessage(m, [this, m](const std::string& arg) {
         heard.push_back(std::string(m) + (arg.empty() ? "" : ":" + arg));
-        // Both logs are written before the object is destroyed, since the listener itself goes
-        // with it.
+        // Both logs are written before the reaction runs, since it may destroy the object and the
+        // listener with it.
         if (outside) outside->push_back(heard.back());
-        if (destroyOnClose && std::string(m) == "OnFinishClose") Destroy(gameObject());
+        auto reaction = reactions.find(m);
+        if (reaction != reactions.end()) reaction->second();
       });
   }
 };
@@ -292,7 +297,7 @@
 TEST_F(AnimatorTest, AnEventMayDestroyItsObject) {
   Heard log;
   listener->outside = &log;
-  listener->destroyOnClose = true;
+  listener->reactions["OnFinishClose"] = [this] { Destroy(panel); };
   animator->Play("Close");
   // The event comes in the second frame, at 0.25 s; the third one runs after the destruction was
   // asked for.
@@ -300,6 +305,47 @@
   EXPECT_EQ(log, Heard{"OnFinishClose"});
   Eighths(3);
   EXPECT_EQ(log, Heard{"OnFinishClose"});
+}
+
+// Play called from an event abandons the clip at once, including the events still due in that step.
+TEST_F(AnimatorTest, AnEventMayPlayAnotherState) {
+  listener->reactions["ShowPopUp"] = [this] { animator->Play("Close"); };
+  // One step as long as ShowUp, so its end event is due in the same frame as its start event.
+  Frames(1, 0.5f);
+  EXPECT_EQ(State(), "Close");
+  // Twice the length of Close, which is enough whether or not it advanced in the frame above.
+  Eighths(4);
+  EXPECT_EQ(listener->heard, (Heard{"ShowPopUp", "OnFinishClose"}));
+  EXPECT_EQ(State(), "Close");
+}
+
+TEST_F(AnimatorTest, AnEventMaySetATrigger) {
+  listener->reactions["Tick"] = [this] { animator->SetTrigger("Open"); };
+  animator->Play("Idle");
+  // Tick comes at 0.25 s; the steps after it leave time for the transition.
+  Eighths(5);
+  EXPECT_EQ(State(), "Open");
+  EXPECT_EQ(listener->heard, Heard{"Tick:idle"});
+  listener->reactions.clear();
+  animator->Play("Idle");
+  Eighths(2);
+  EXPECT_EQ(State(), "Idle");  // the trigger was used up
+}
+
+// A pop-up that hides itself at the end of its closing clip and is shown again later.
+TEST_F(AnimatorTest, AnEventMayDeactivateItsObject) {
+  listener->reactions["OnFinishClose"] = [this] { panel->SetActive(false); };
+  animator->Play("Close");
+  Eighths(2);
+  EXPECT_FALSE(panel->activeSelf());
+  Eighths(6);
+  EXPECT_EQ(listener->heard, Heard{"OnFinishClose"});
+  panel->SetActive(true);
+  // Nothing of the interrupted frame is left: the default state starts from its beginning.
+  EXPECT_EQ(State(), "ShowUp");
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0);
+  Eighths(1);
+  EXPECT_EQ(listener->heard, (Heard{"OnFinishClose", "ShowPopUp"}));
 }
 
 // Clips keep the order of the JSON, and a repeated name is not merged: both "Close" clips are
@@ -505,4 +551,30 @@
   EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(ClipPlayerTest, AnEventMayStopThePlayer) {
+  listener->reactions["OnMidPlay"] = [this] { anim->Stop(); };
+  ASSERT_TRUE(anim->Play("Open"));
+  // 2 s, twice the clip's length, and still its end event never comes.
+  Frames(8, 0.25f);
+  EXPECT_EQ(listener->heard, (Heard{"OnIdelFinish", "OnMidPlay"}));
+  EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(ClipPlayerTest, AnEventMayPlayAnotherClip) {
+  auto shut = std::make_shared<AnimationClip>();
+  shut->name = "Shut";
+  shut->length = 0.5f;
+  shut->events = {{0.5f, "OnFinishClose", ""}};
+  anim->AddClip(shut);
+  listener->reactions["OnMidPlay"] = [this] { anim->Play("Shut"); };
+  ASSERT_TRUE(anim->Play("Open"));
+  // The middle of Open is passed by the third step.
+  Frames(3, 0.25f);
+  EXPECT_FALSE(anim->IsPlaying("Open"));
+  EXPECT_TRUE(anim->IsPlaying("Shut"));
+  Frames(4, 0.25f);
+  EXPECT_EQ(listener->heard, (Heard{"OnIdelFinish", "OnMidPlay", "OnFinishClose"}));
+  EXPECT_FALSE(anim->isPlaying());
+}
+
 }  // namespace
